With a fold-change `reference`, `plot_deg` ranks genes from the largest fold change down, so strongly down-regulated genes drop out of a panel once `n_genes_to_show` cuts the list, even though its title may count them. Add a `direction` option accepting `"up"` (the default, unchanged), `"down"` for the lowest fold changes first, and `"both"` to share the limit between the two ends, with a visible mark where genes between them were left out. The two new choices should omit genes without a fold change. Unknown values, and `"down"` or `"both"` with a p-value ranking, should raise `ValueError`.

In fold-change mode the ranking calls `sort_values` with `ascending` set to `!by_fold_change`, which is false there, so the largest fold change comes first. The panel then takes `ranked.head(n_genes_to_show)`. The p-value filter before it does not look at the sign of the change, so strongly down-regulated genes are eligible, but they sit at the tail of the ranking. Once the limit is smaller than the number of eligible genes, they are the first to go.

This matters because the title can carry counts such as `(UP: 130, DOWN: 92)`. A reader sees that 92 genes went down and gets a curve that names none of them. Raising the limit until the tail appears is no real answer, because each gene gets its own vertical label and the panel becomes unreadable long before that. Ranking by p-value mixes both signs, but then the curve no longer shows fold changes.

Take five eligible genes with fold changes 4, 3, 1, -2 and -5, and a limit of 2. Today the panel shows 4 and 3, and no argument can bring -5 into view without also showing everything above it. With `"down"` the ascending sort puts -5 and -2 first and `head` keeps those two. With `"both"` the panel shows 4 and -5.

I want one argument with three values instead of a boolean for descending order, because a boolean cannot express the mixed view. The mixed view is also the one that fits a title with both counts. The new parameter goes at the end of the parameter table, after `show_log_pv`, so existing positional calls keep their meaning. Its default, `"up"`, leaves `ascending` false for fold changes and takes the same `head`, so present calls draw the same figure.

Negating the column or calling `nsmallest` would also give the lowest genes, but flipping `ascending` is smaller and keeps the stable mergesort, so tied genes stay in table order for `"down"` as well. The flag becomes `!by_fold_change || direction == Direction::Down`. For p-values it is still true, and for `"up"` and `"both"` it is false.

For `"both"` I first let `head` apply the limit and count what it returns, instead of interpreting the number myself. That way a limit larger than the table, a negative limit or a value pandas rejects means the same in all three directions. A limit of -1 on the five genes gives a count of 4, which selects 4, 3, -2 and -5 and leaves out only the gene at 1.

The count is split with `cm::floor_div`, which the project uses for run-time integer division, and an odd gene goes to the upper end. With a limit of 3 on the same table, `n_low` is 1 and `n_high` is 2, so the rows are 4, 3 and -5. I select them by position through `iloc`, not by label, because a gene index may hold duplicates and a label lookup would then return extra rows.

Two cases need no split. If the count equals the size of the ranking, both ends already meet and `head` holds every gene, so returning it avoids any overlap between the halves. If the count is 1, only one end can be shown, and I keep the largest change. A count of 0 also returns the empty `head`, which is exactly what the drawing code receives today for a limit of 0.

Missing fold changes are the trap in `"both"`. The sort puts them last with `na_position`, which is harmless while only the head is read, but the low end is read from the tail and would pick up NaN genes in place of the most negative ones. For `"down"` they could still enter a short list, and since `low` and `high` come from `y.min()` and `y.max()`, a single NaN would probably break the axis limits. So both new directions drop these genes before ranking. The default keeps its present handling, because changing it is a separate question.

That filter runs before the emptiness test, so a group whose eligible genes all lack a fold change simply keeps an empty panel. Reading `eligible[reference]` there still raises for a missing fold-change column, even when no gene is eligible, which keeps the guarantee that the existing comment about ranking first describes.

Joining the two ends with one curve creates a visual problem: the line from 3 to -5 looks like a steep step between neighbouring genes. I draw a dashed vertical line halfway between the two positions, at `before_gap - 0.5`. In the example with a limit of 3 it stands at 1.5, and with a limit of 2 it stands at 0.5. It appears only when genes were really left out, so a panel that fits whole has no such line. Two separate curves would also work, but by default they would get different colours, which would suggest two data series.

Validation happens next to the other option parsing, before `check_drawing_sizes`, so a bad value fails before anything is drawn. An unknown `reference` quietly selects the p-value mode, but I do not copy that leniency: a misspelt `"dwon"` falling back to `"up"` would show the opposite genes without any hint. The same reasoning covers `"down"` and `"both"` with a p-value ranking, where no fold-change column has been named, so those raise `ValueError` too instead of being ignored.

I deliberately do not filter by sign. The default does not do so either: with a generous limit it runs on into negative changes. `"down"` therefore means the lowest fold changes, and in a group where every eligible gene went up it shows the weakest increases. The docstring says lowest first instead of promising negative values. If other places describe the signature, such as a type stub or a signature test, they still have to be checked.

A test should read the curve's y data from the axes and pin down the three directions on the five-gene table, with limits of 2 and 3, including the position of the dashed line and its absence when all five genes fit. A sixth eligible gene with a NaN fold change should leave the results for `"down"` and `"both"` unchanged. Further cases are the two `ValueError` paths, a table with duplicate gene names under `"both"`, and a call without `direction` that still plots 4 and 3 for a limit of 2.

@@ -20,6 +20,53 @@
     if (!PyUnicode_Check(reference.ptr())) return false;
     const std::string text = py::str(reference);
     return text == "logFC" || text == "log2_FC";
+}
+
+// Which end of the fold-change ranking fills a panel.
+enum class Direction : unsigned char { Up, Down, Both };
+
+// The match is exact, as for the reference, but an unknown value is refused: falling back to one
+// direction would show the wrong genes without any hint. A p-value ranking has no direction, so
+// only the default passes there.
+Direction shown_direction(const py::object& value, bool by_fold_change) {
+    Direction direction = Direction::Up;
+    if (value.equal(py::str("down"))) {
+        direction = Direction::Down;
+    } else if (value.equal(py::str("both"))) {
+        direction = Direction::Both;
+    } else if (!value.equal(py::str("up"))) {
+        const std::string shown = py::repr(value);
+        throw py::value_error("direction must be 'up', 'down' or 'both', got " + shown);
+    }
+    if (direction != Direction::Up && !by_fold_change)
+        throw py::value_error("direction 'down' or 'both' needs reference 'logFC' or 'log2_FC'");
+    return direction;
+}
+
+// The genes of one panel. `before_gap` counts the genes ahead of the place where others were left
+// out between the two ends of the ranking; 0 means that there is no such place.
+struct PanelGenes {
+    py::object table;
+    py::ssize_t before_gap = 0;
+};
+
+// Cuts a ranked table to the genes to show: its head, or for Direction::Both a share of each end.
+PanelGenes pick_genes(const py::object& ranked, const py::object& limit, Direction direction) {
+    // head() reads the limit for every direction, so a negative or a huge one means the same in all.
+    py::object head = ranked.attr("head")(limit);
+    const auto total = static_cast<py::ssize_t>(py::len(ranked));
+    const auto count = static_cast<py::ssize_t>(py::len(head));
+    // A ranking shown whole leaves nothing out, and a single gene can come from one end only.
+    if (direction != Direction::Both || count == total || count < 2) return {head, 0};
+    // An odd gene goes to the upper end: a limit of 5 shows the 3 largest and the 2 lowest.
+    const py::ssize_t n_low = cm::floor_div(count, 2);
+    const py::ssize_t n_high = count - n_low;
+    py::module_ np = py::module_::import("numpy");
+    py::object rows = np.attr("concatenate")(
+        py::make_tuple(np.attr("arange")(n_high), np.attr("arange")(total - n_low, total)));
+    // By position, since a gene name may occur more than once in the index.
+    py::object both_ends = ranked.attr("iloc")[rows];
+    return {both_ends, n_high};
 }
 
 // " (UP: 130, DOWN: 92)" from an ordered mapping of counts; the bare name without counts.
@@ -52,6 +99,7 @@
     const py::object ncols = a["ncols"];
     const bool by_fold_change = fold_change_mode(reference);
     const bool show_log_pv = cm::truthy(a["show_log_pv"]);
+    const Direction direction = shown_direction(a["direction"], by_fold_change);
 
     cm::check_drawing_sizes(a, {{"dpi", cm::DrawingSize::Dpi}, {"text_fs", cm::DrawingSize::Points},
                                 {"title_fs", cm::DrawingSize::Points}, {"label_fs", cm::DrawingSize::Points},
@@ -90,24 +138,29 @@
                                    py::arg("top") = 0.95, py::arg("wspace") = a["wspace"],
                                    py::arg("hspace") = a["hspace"]);
 
-    // Fold changes are ranked from the largest down, p-values from the smallest up, so the head of
-    // the ranking holds the genes to show in both modes. The stable mergesort leaves tied genes in
-    // table order.
+    // Fold changes are ranked from the largest down, or from the smallest up for Direction::Down,
+    // and p-values from the smallest up, so the head of the ranking holds the genes to show. Only
+    // Direction::Both reads the tail as well. The stable mergesort leaves tied genes in table order.
     const py::object sort_column = by_fold_change ? reference : py::str("pval_adj");
+    const bool ascending = !by_fold_change || direction == Direction::Down;
     for (std::size_t j = 0; j < py::len(keys); ++j) {
         py::object group = keys[j];
         py::object table = tables[group];
         // The cutoff itself is included. A missing adjusted p-value compares as false, so such a
         // gene is dropped.
         py::object eligible = table[table["pval_adj"].attr("le")(a["pval_cutoff"])];
+        // Missing fold changes are ranked last, where they would pass for the lowest ones.
+        if (direction != Direction::Up)
+            eligible = py::object(eligible[eligible[reference].attr("notna")()]);
         // Ranked before the emptiness test, so a missing fold-change column always fails.
-        py::object ranked = eligible.attr("sort_values")(sort_column, py::arg("ascending") = !by_fold_change,
+        py::object ranked = eligible.attr("sort_values")(sort_column, py::arg("ascending") = ascending,
                                                          py::arg("na_position") = "last",
                                                          py::arg("kind") = "mergesort");
         // Leaves the loop body before title, labels and grid are set. The frame remains because
         // the switch-off loop at the end starts after the last key.
         if (py::len(ranked) == 0) continue;  // the panel stays an empty frame
-        py::object kept = ranked.attr("head")(a["n_genes_to_show"]);
+        const PanelGenes picked = pick_genes(ranked, a["n_genes_to_show"], direction);
+        const py::object& kept = picked.table;
         py::object ax = panels[j];
         plt.attr("sca")(ax);
 
@@ -121,9 +174,15 @@
             quiet.close();
         }
         py::object y = by_fold_change ? kept[reference].attr("to_numpy")(py::arg("dtype") = "float64") : neglog10p;
-        // Genes are placed by rank, 0 being the best, so the x axis carries no measured value.
+        // Genes are placed in ranking order, the first at 0, so the x axis carries no measured
+        // value. With both ends shown, the lowest fold change comes last.
         py::object x = np.attr("arange")(py::len(kept));
         ax.attr("plot")(x, y);
+        // The curve joins the two ends as if they were neighbours in the ranking; a dashed line
+        // between them marks the genes left out.
+        if (picked.before_gap > 0)
+            ax.attr("axvline")(static_cast<double>(picked.before_gap) - 0.5, py::arg("color") = "gray",
+                               py::arg("linestyle") = "--", py::arg("linewidth") = 1);
         py::object low = y.attr("min")();
         py::object high = y.attr("max")();
         // The limits leave room for the vertical labels on both sides of the curve. Values from 1
@@ -182,7 +241,8 @@
              arg("pval_cutoff", py::float_(0.05)), arg("figsize", py::make_tuple(6, 4)), arg("dpi", py::int_(100)),
              arg("text_fs", py::int_(10)), arg("title_fs", py::int_(12)), arg("label_fs", py::int_(11)),
              arg("tick_fs", py::int_(10)), arg("ncols", py::int_(2)), arg("wspace", py::float_(0.15)),
-             arg("hspace", py::float_(0.2)), arg("deg_stat_dct", py::none()), arg("show_log_pv", py::bool_(true))},
+             arg("hspace", py::float_(0.2)), arg("deg_stat_dct", py::none()), arg("show_log_pv", py::bool_(true)),
+             arg("direction", py::str("up"))},
             plot_deg,
             R"(Draw one panel per group with its top significant genes.
 
@@ -193,8 +253,14 @@
     key order is the panel order.
 reference : str
     ``"logFC"`` or ``"log2_FC"``: rank and plot that fold-change column
-    (largest first). Any other text: rank by ``pval_adj`` and plot its -log10.
-    Also the y-axis label.
+    (in the order ``direction`` gives). Any other text: rank by ``pval_adj``
+    and plot its -log10. Also the y-axis label.
+direction : str
+    Last parameter; which fold changes to show. ``"up"``: largest first.
+    ``"down"``: lowest first. ``"both"``: ``n_genes_to_show`` is shared between
+    the largest and the lowest, with a dashed line where genes between them
+    were left out. ``"down"`` and ``"both"`` omit genes without a fold change
+    and raise ``ValueError`` when ``reference`` is not a fold-change column.
 n_genes_to_show : int
     At most this many genes per panel.
 pval_cutoff : float
